FindLine looks for a line near the slope it is given, but near 1, 2, 4 and the other slopes where the exponent changes it searches only part of that neighbourhood. Slopes beyond the 16-bit limit are passed over, and just below such a boundary only every other slope that 16 bits could hold is tried. A table that a line in this gap would reproduce is therefore reported as having none. Please make the search cover both sides of these boundaries, within the reach it has today. Tables that already yield a line must keep exactly that line.

FindLine picks the smallest exponent at which the wanted slope fits into 16 bits, rounds the slope to nearest, and then tries nearest and kNeighbors slopes on either side of it. The exponent stays fixed throughout that loop. A candidate above 65535 fails the range check in the loop and is simply skipped, although the same slope, if its number is even, could be written with the next exponent at half the number.

The other side of the boundary has a similar gap. A slope of exactly 1 gives 65536 at exponent 0, which is above 65535, so exponent 1 is used and nearest is 32768. The loop then tries 32760 to 32776. Below 32768 these equal the even numbers from 65534 down to 65520 at exponent 0. The odd numbers from 65521 to 65535 lie in the same reach and fit into 16 bits at exponent 0, yet they are never tried.

A slope of 65535.0 / 65536 shows the upper gap. The exponent is 0 and nearest is 65535, so the eight candidates from 65536 to 65543 are all skipped. Take a table that maps each level below 86 to itself and each level from 86 on to the level plus one, limited to 255. It rises by two between levels 85 and 86, which no slope below 1 can do, so FindLine returns false today. With the new lines it goes on at exponent 1 with 32768 to 32771, and the last of these fits with start 0 and offset 127. By the formula documented for StraightLine, level 85 gives 10880 + 127 = 11007, which shifted by 7 is 85, and level 86 gives 11009 + 127 = 11136, which is 87.

The lower gap shows with slope 1.0 and a table that is the identity up to level 28 and one less from level 29 on. None of the 17 slopes at exponent 1 fits, so the result is false. The new search at exponent 0 starts at 65535, goes down in steps of two and succeeds at 65527 with start 0 and offset 1. Level 28 gives 7167 + 1 = 7168, which shifted by 8 is 28, and level 29 gives 7422 + 1 = 7423, which is also 28.

Raising kNeighbors would be the obvious alternative, but it would lengthen the failing search for slopes everywhere and would still skip whatever lies above 65535. Choosing a different exponent at the outset would only move the gap and could change lines that are found now. I therefore keep the present loop as it is and call a second search only where it would have returned false. Tables that succeed today return from the loop before that point, so their lines stay the same.

The extra work is small. Upwards, at most four slopes are added, and downwards at most eight. Both cannot happen in one call, because the first needs a nearest of at least 65528 and the second one of at most 32775. I leave out the even numbers on the lower side because the loop has already tried those slopes, although only with the coarser offset of the larger exponent. Away from a boundary neither loop runs at all.

The ends of the exponent range need care. At exponent 7 there is no larger one, so a very steep slope keeps its limit of 65535, and at exponent 0 there is no smaller one. A slope that is not a number gives nearest 0 at exponent 0, which is far from the boundary, so it adds nothing. Since 65535 now bounds the slope in two functions, I give it a name, kMostSlope.

adjustment.cpp joins the calls for red, green and blue with &&, so one missed channel makes the whole condition false, and these tables can now pass it. A test should pin both tables above with their exact lines, and also check that an identity table with slope 1.0 still gets slope 32768 at exponent 1. The existing tests add up how many lines are found, so I still have to check whether either of them expects an exact count.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::int32_t kMostExponent = 7;
+constexpr std::int32_t kMostSlope = 65535;
 constexpr std::int32_t kNeighbors = 8; ///< slopes tried on either side of the nearest one
 constexpr std::int32_t kOffsets = 64;  ///< offsets tried with one slope
 
@@ -45,6 +46,29 @@
     return false;
 }
 
+/// Tries the slopes within reach of `nearest` that `line.exponent` cannot express but one of the exponents beside it
+/// can. There are some only where `nearest` is close to an end of the slopes that its exponent is used for.
+bool FindBesideExponent(const ChannelTable &table, std::int32_t nearest, StraightLine &line) {
+    const std::int32_t exponent = line.exponent;
+    if (exponent < kMostExponent) {
+        // Slopes too large for this exponent: the next one has every other of them, at half the number.
+        line.exponent = exponent + 1;
+        for (line.slope = kMostSlope / 2 + 1; 2 * line.slope <= nearest + kNeighbors; ++line.slope) {
+            if (FindOffset(table, line))
+                return true;
+        }
+    }
+    if (exponent > 0) {
+        // Slopes halfway between two of this exponent: odd numbers with the one before, as far as they fit there.
+        line.exponent = exponent - 1;
+        for (line.slope = kMostSlope; line.slope > 2 * (nearest - kNeighbors); line.slope -= 2) {
+            if (FindOffset(table, line))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool FindLine(const ChannelTable &table, double slope, StraightLine &line) {
@@ -52,18 +76,19 @@
     const double size = std::fabs(slope);
     const auto slopeAt = [&](std::int32_t exponent) { return size * (1 << (16 - exponent)); };
     line.exponent = 0;
-    while (line.exponent < kMostExponent && slopeAt(line.exponent) > 65535)
+    while (line.exponent < kMostExponent && slopeAt(line.exponent) > kMostSlope)
         ++line.exponent;
-    const std::int32_t nearest = slopeAt(line.exponent) < 65535
+    const std::int32_t nearest = slopeAt(line.exponent) < kMostSlope
                                      ? static_cast<std::int32_t>(2 * slopeAt(line.exponent) + 1) / 2 // rounded
-                                 : size == size ? 65535
+                                 : size == size ? kMostSlope
                                                 : 0;
     for (std::int32_t step = 0; step <= 2 * kNeighbors; ++step) {
         line.slope = nearest + (step % 2 ? (step + 1) / 2 : -step / 2);
-        if (line.slope >= 0 && line.slope <= 65535 && FindOffset(table, line))
+        if (line.slope >= 0 && line.slope <= kMostSlope && FindOffset(table, line))
             return true;
     }
-    return false;
+    // Last, so that a table with a line of the first exponent keeps that line.
+    return FindBesideExponent(table, nearest, line);
 }
 
 } // namespace kvt
